Tracklist operations on a Mix document promise that a refused call reports failure and leaves the document exactly as it was, but the self-tests hardly hold them to it. The self-pair check only looks at the number of slots, and intro and closer are not tried with positions outside the list. Please cover refused calls for intro, closer, Gem pairs and guided tracks, and calls with nothing to do for removal, exclusion and clearing exclusions. Each case should check both the result and the whole document, because a half-applied refusal would silently damage a user's Mix.

The contract I want to pin down is stated for the Mix document itself. A tracklist operation that fails because of a position outside the list, an empty reference, a self-pair or a track already in use gives its failure result and leaves the document exactly as it was. That second half is the part a user depends on, since a refusal that already moved, unlocked or cleared something looks like a harmless error while the Mix has changed.

The checks at the end of the tracklist phases mostly look at successful calls. The closer phase ends by clearing the role at position 1, the removal phase ends by confirming that `guided.wav` was not excluded, and the exclusion phase ends by confirming that three slots remain. Those are useful assertions, but none of them passes an argument that the operation has to turn down.

The one Gem-pair refusal at these places is the self-pair of `alpha.wav` with itself, and its condition is loose. It accepts either a negative `sourceIndex` or a `destinationIndex` that is not directly behind the source, and then it only requires `appended.slots.size() == 2`. Suppose `placeGemPair` returned source 0, destination 0 and one removal, and had swapped the two slots or dropped an approval on the way. The index condition holds, the size is still 2, and the check passes.

With the new case, the same faulty call fails twice over. The placement has to be -1, -1 and a removed count of 0, and the document has to compare equal to the one before the call. A correct implementation gives exactly those values, so it passes both the old condition and the new one. I keep the old check as it is, because it still states how a caller can recognise the refusal from the indices alone.

The comparison should cover the whole document and not a list of chosen fields. The document already has an equality operator, and it probably compares slots with their locks, roles, approvals and exclusions, because the planner's slots carry all of these. Picking single fields for each operation would be longer and would miss the side effect nobody thought of, which is precisely the kind of fault a refusal check exists to find.

Most of the operations return a single `int`, so one helper can serve them. `expectUntouched` takes the document, the expected result, the call as a `std::function` and the message. It runs the call on a copy and then compares the copy with the caller's document. That leaves the caller's document available as the state before the call, and several cases can start from the same state without rebuilding it.

`placeGemPair` does not fit that shape, because it returns three numbers. I could squeeze them into one value, but that would hide which of them is wrong and would make the helper harder to read. A small local lambda in the Gem phase that checks `sourceIndex`, `destinationIndex` and `removedCount` next to the document comparison is clearer, and nothing else needs it.

For the Gem pairs I run each refusal with `replace` off and on. Replacement is the more dangerous mode, since an implementation that clears the tracklist before it validates the references would lose everything and then report failure. The cases are the self-pair, an empty source and an empty destination. The gap is 0, which is a valid gap, so the refusal has to come from the references. I do not test an out-of-range gap, because the contract does not clearly say whether it is refused or clamped.

For the intro and closer roles, the document at the end of the phase has two slots, so -1 and 2 are the nearest positions outside it. Both `setIntro` and `setCloser` should answer -1 there, whether the role is being set or cleared. Just before this point the closer role has been cleared, which would make a wrong clear invisible. I therefore set it again first and confirm that both ends hold their roles.

As a concrete example, `setCloser` with position 2 and `on` true must return -1 and keep both slots. A bounds check that is off by one might let that call through and read past the last slot, or mark nothing and still report 2. The present lines only call it with position 1, where such a mistake has no effect, so the boundary value itself is what is missing.

The guided cases belong right after `inserted` is copied from `replaced`, before anything has been placed. A successful guided placement locks the anchor and lifts the exclusions of the chosen track. Once that has happened, a refused call that locks the anchor too early cannot be noticed. At this point the slots have no locks of their own, and `guided.wav` is excluded both for the Mix and for the slot at index 1, so either premature side effect shows up in the comparison.

The list there holds three tracks, so anchors -1 and 3 are outside it. Besides these I try an empty reference, the anchor track itself and `tail.wav`, which is used elsewhere, and I do all of that for insertion and for replacement. I leave out replacing the next slot when the anchor is the last track, since the contract does not call that a failure and I would only be guessing at the outcome.

Removal and exclusion have calls that find nothing to do. `removePositions` with no positions, or only with -1, 2 and 99 in a list of two, should return 0. I first give `tail.wav` a lock and an approval from `source.wav`, its actual predecessor, so there is an edge that could be lost. That approval is valid, so even if the operation normalises the slots regardless, the document should stay equal.

In the exclusion phase the exclusions have just been cleared, so a second `clearExclusions` should count 0. Excluding an empty reference should also return 0, because no track is named, and an implementation that stored the empty text would leave an entry in `excludedPaths` that the comparison reveals. These expectations rest on the documented counts. No product code has to change, and the cases touch no file, so the order of the file-based phases is unaffected.

@@ -57,6 +57,18 @@
     bool slotsAre (const Document& document, std::initializer_list<const char*> paths)
     {
         return pathsOf (document) == juce::StringArray (paths);
+    }
+
+    /** Runs an operation that is refused or has nothing to do: it must give the expected result and
+        leave the document equal to what it was. */
+    void expectUntouched (const Document& document, int expectedResult, const std::function<int (Document&)>& operation,
+                          const char* message)
+    {
+        // The caller's document serves as the state before the call, so the operation works on a
+        // copy. Comparing whole documents also catches a lost lock, approval or exclusion.
+        auto edited = document;
+        const int result = operation (edited);
+        PluginTests::expect (result == expectedResult && edited == document, message);
     }
 
     /** The fully customised document every phase starts from. */
@@ -596,6 +608,22 @@
                              "expected setting a segment track as closer to keep it in place and remove every following track across segment boundaries");
         PluginTests::expect (Document::setCloser (document, 1, false) == 1 && ! document.slots[1].closer,
                              "expected the closer role to be independently clearable without moving its track");
+
+        // The role is set again so that both ends hold one, which a misdirected call could lose.
+        PluginTests::expect (Document::setCloser (document, 1, true) == 1 && document.slots[0].intro && document.slots[1].closer,
+                             "expected a cleared closer role to be settable again beside the intro");
+
+        // Two tracks are left, so -1 and 2 are the nearest positions outside the list.
+        for (const int position : { -1, 2 })
+        {
+            for (const bool on : { true, false })
+            {
+                expectUntouched (document, -1, [=] (Document& d) { return Document::setIntro (d, position, on); },
+                                 "expected an intro position outside the tracklist to be refused without changing the Mix");
+                expectUntouched (document, -1, [=] (Document& d) { return Document::setCloser (d, position, on); },
+                                 "expected a closer position outside the tracklist to be refused without changing the Mix");
+            }
+        }
     }
 
     void checkGemPairs()
@@ -656,6 +684,27 @@
         placed = Document::placeGemPair (appended, "alpha.wav", "alpha.wav", 0, false);
         PluginTests::expect ((placed.sourceIndex < 0 || placed.destinationIndex != placed.sourceIndex + 1) && appended.slots.size() == 2,
                              "expected an invalid self-pair not to mutate the tracklist");
+
+        // Gap 0 is valid, so the refusal has to come from the references. Replacement is tried as
+        // well, because clearing the old tracklist before the references are checked would lose it.
+        const auto expectPairRefused = [&appended] (const char* source, const char* destination, const char* message)
+        {
+            for (const bool replace : { false, true })
+            {
+                auto edited = appended;
+                const auto refused = Document::placeGemPair (edited, source, destination, 0, replace);
+                PluginTests::expect (refused.sourceIndex == -1 && refused.destinationIndex == -1 && refused.removedCount == 0
+                                         && edited == appended,
+                                     message);
+            }
+        };
+
+        expectPairRefused ("alpha.wav", "alpha.wav",
+                           "expected a self-pair to report the failed placement and leave the whole Mix as it was");
+        expectPairRefused ("", "alpha.wav",
+                           "expected a pair without a source to report the failed placement and leave the whole Mix as it was");
+        expectPairRefused ("alpha.wav", "",
+                           "expected a pair without a destination to report the failed placement and leave the whole Mix as it was");
     }
 
     /** Returns the replaced document for the removal checks. */
@@ -667,6 +716,25 @@
         // Copied after the exclusions are added, so the insert and the replace variants both start
         // with guided.wav banned for the Mix and for the slot at index 1.
         auto inserted = replaced;
+
+        // Checked before anything is placed: no slot is locked yet and both exclusions are still
+        // there, so a refusal that first locks the anchor or lifts an exclusion is noticed.
+        for (const bool replaceNext : { false, true })
+        {
+            const auto expectGuidedRefused = [&] (int anchor, const char* reference, const char* message)
+            {
+                expectUntouched (replaced, -1,
+                                 [=] (Document& d) { return Document::insertGuidedTrack (d, anchor, reference, replaceNext); },
+                                 message);
+            };
+
+            // Three tracks are in the list, so 3 is the first position behind it.
+            expectGuidedRefused (-1, "guided.wav", "expected a guided anchor before the tracklist to be refused without changing the Mix");
+            expectGuidedRefused (3, "guided.wav", "expected a guided anchor behind the tracklist to be refused without changing the Mix");
+            expectGuidedRefused (0, "", "expected an empty guided reference to be refused without changing the Mix");
+            expectGuidedRefused (0, "source.wav", "expected a track guided to follow itself to be refused without changing the Mix");
+            expectGuidedRefused (0, "tail.wav", "expected a guided track already in use to be refused without changing the Mix");
+        }
 
         // Expects source.wav at index 0 and the candidate at index 1, with both ends locked and
         // the edge approved as guided harmony.
@@ -718,6 +786,17 @@
                              "expected removing a track to clear authorization that no longer names the adjacent predecessor");
         PluginTests::expect (! document.excludedPaths.contains ("guided.wav", true),
                              "expected removing a track from Mix not to exclude it from future searches");
+
+        // The two remaining tracks get a valid approved edge, which a removal that finds nothing
+        // must keep.
+        document.slots[1].locked = true;
+        document.slots[1].approvedIncomingPath = "source.wav";
+        document.slots[1].approval = SlotApproval::guidedHarmony;
+
+        expectUntouched (document, 0, [] (Document& d) { return Document::removePositions (d, {}); },
+                         "expected removing no positions to leave the Mix as it was");
+        expectUntouched (document, 0, [] (Document& d) { return Document::removePositions (d, { -1, 2, 99 }); },
+                         "expected removing only positions outside the tracklist to leave the Mix as it was");
     }
 
     void checkExclusion()
@@ -738,6 +817,13 @@
                                  && ! Document::hasPositionExclusions (document),
                              "expected clearing exclusions to remove global and position-scoped entries without changing the tracklist");
         PluginTests::expect (document.slots.size() == 3, "expected clearing exclusions to preserve the current route");
+
+        // No exclusion is left, so a second clearing counts nothing, and an empty reference that
+        // was stored by mistake would be the only entry.
+        expectUntouched (document, 0, [] (Document& d) { return Document::clearExclusions (d); },
+                         "expected clearing exclusions twice to leave the Mix as it was");
+        expectUntouched (document, 0, [] (Document& d) { return Document::excludeTrack (d, ""); },
+                         "expected excluding an empty reference to leave the Mix as it was");
     }
 }
 
